The roster filter rule is hard to read. passesRosterFilter spells out the same roster comparison for each of a golfer's three rosters as one negated condition, and it handles the men-only and ladies-only choices in two mirrored tests. Make the roster membership rule and the sex rule each readable on its own, stated once, so that they can be checked and changed safely. Which golfers get listed must not change.

passesRosterFilter decides three things in a row: whether the player buffer holds a golfer, whether that golfer is in the active roster, and whether the sex choice lets the golfer through. The roster part is a chain of three `!=` comparisons on Rosters(1), Rosters(2) and Rosters(3), joined to `activeRoster > 0`, so the reader has to invert the condition to find the plain question "is the golfer in this roster?". The sex part is two statements that differ only in the SexFilter value and the letter. Nothing there gives a wrong result, but each rule is written as repeated code rather than as one statement.

I give each rule its own small helper in the anonymous namespace. isInRoster loops over the golfer's roster fields and returns true at the first match, with the number of fields held in a named constant. excludedSex maps a SexFilter value to the letter it shuts out, or to empty text when it shuts out none. I prefer naming the excluded letter to naming the wanted one: a test for "M" under MenOnly would look simpler, but it would drop golfers whose sex is blank, and those pass today. The helpers stay local because passesRosterFilter is the function that needs them, and its signature stays as it is for RosterPane.

One detail needs care. Sex() is not a const member, and the properties of PlayerClass are described as repairing fields, so calling it may change the player buffer. The present lines call it for SexFilter::Both too, as long as the golfer has passed the roster test. It would be tempting to skip that call when no letter is excluded, but I keep it unconditional and say why in a comment. The roster fields are still read in the order 1, 2, 3, stopping at the first match, and an activeRoster of 0 or below still skips the membership test.

Take a golfer with rosters 2, 4 and 0 and an activeRoster of 4. Today the second `!=` is false, so the early return is not taken; with isInRoster the loop returns true at i = 2, and the golfer goes on to the sex test in the same way. If that golfer's sex reads "f" and the choice is MenOnly, today's code upper-cases it to "F" and returns false. In the new code excludedSex gives "F", the two texts are equal, and the result is again false. With a blank sex and LadiesOnly, the blank text differs from "M", so the golfer is listed both before and after.

RosterFilterTest already exercises this function with combinations of roster and sex, and it should pass untouched. The cases worth pinning down are a match found only in the third roster, a blank sex under both restrictive choices, a lower-case letter, and SexFilter::Both with "M" and "F". The Both case matters most for the new shape, because there the empty excluded text must mean "shuts out nobody" and must not be compared with a blank sex.

@@ -15,6 +15,26 @@
 namespace kr::main {
 
 namespace {
+
+constexpr int kRostersPerGolfer = 3;
+
+bool isInRoster(const model::PlayerClass& player, int roster) {
+  for (int i = 1; i <= kRostersPerGolfer; ++i) {
+    if (player.Rosters(i) == roster) return true;
+  }
+  return false;
+}
+
+// The sex letter a choice shuts out, empty when it shuts out none. Only the opposite letter is
+// shut out, so a blank sex passes every choice.
+std::string_view excludedSex(SexFilter sex) {
+  switch (sex) {
+    case SexFilter::MenOnly: return "F";
+    case SexFilter::LadiesOnly: return "M";
+    case SexFilter::Both: break;
+  }
+  return {};
+}
 
 bool startsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::UCase(text.substr(0, prefix.size())) == platform::UCase(prefix);
@@ -44,14 +64,11 @@
 
 bool passesRosterFilter(model::PlayerClass& player, int activeRoster, SexFilter sex) {
   if (!player.PlayerExists()) return false;
-  if (activeRoster > 0 && player.Rosters(1) != activeRoster && player.Rosters(2) != activeRoster &&
-      player.Rosters(3) != activeRoster)
-    return false;
-  // Only the opposite letter is shut out, so a blank sex passes every choice.
+  if (activeRoster > 0 && !isInRoster(player, activeRoster)) return false;
+  // Sex() may repair the player buffer, so it is read whatever the choice.
   const std::string playerSex = platform::UCase(player.Sex());
-  if (sex == SexFilter::MenOnly && playerSex == "F") return false;
-  if (sex == SexFilter::LadiesOnly && playerSex == "M") return false;
-  return true;
+  const std::string_view excluded = excludedSex(sex);
+  return excluded.empty() || playerSex != excluded;
 }
 
 bool extendsSearch(int keyAscii, std::size_t searchLength) {
